When the adapter cannot be created on Linux, the error can be just "Operation not permitted" or "No such file or directory". A failure to open the TUN device or create the interface should say what failed and on what, with a hint for common causes users can fix.

`createAdapter` has two early steps that depend on the user's machine: opening `/dev/net/tun` and the `TUNSETIFF` ioctl. Both report failure through `sysError`, which returns only the system's text for the errno value. That text makes sense next to the call that failed, but `Error` messages are meant for the user. A user who reads "No such file or directory" will probably look for a missing configuration file, not a missing kernel module.

I want a second helper beside `sysError` that takes the step, the device it acted on and the errno value. It keeps the system's text and appends a hint for a few values: `ENOENT` and `ENODEV` point to the tun module, `EPERM` to `CAP_NET_ADMIN`, and `EBUSY` to another program using the device. Changing `sysError` itself would be wrong, because a general errno translation has no business guessing about TUN devices. `Error` can also wrap an inner error, but I put everything in one message: whether each place that shows errors prints the inner one still has to be checked, and printing both would repeat the system's text.

If the device node is missing, `open` sets `ENOENT`, and the present message is "No such file or directory". The new one is "cannot open /dev/net/tun: No such file or directory (is the tun kernel module loaded?)". If the process lacks the capability and asks for `tun0`, the ioctl gives "Operation not permitted" today. It becomes "cannot create interface tun0: Operation not permitted (creating a TUN device needs CAP_NET_ADMIN)".

The helper takes plain C strings, so that no `std::string` is built among the arguments, where an allocation could disturb `errno` before it is read. Any other errno value gets the step and the device without a hint, so nothing misleading is added. The errors still have no kind, so a caller that tests `kind()` gets the same answer. A test can pin down the `EPERM` message by calling `createAdapter` without privileges where the device node can be opened, and should look for both the interface name and the capability.

@@ -19,7 +19,19 @@
 namespace tv {
 namespace {
 
+constexpr char tunDevice[] = "/dev/net/tun";
+
 Error sysError(int err) { return Error(std::system_category().message(err)); }
+
+// The error of a step that failed on a device: the step, the system's text and, for common causes
+// that the user can remove, a hint.
+Error deviceError(const char* step, const char* device, int err) {
+  std::string text = std::string(step) + " " + device + ": " + sysError(err).message();
+  if (err == ENOENT || err == ENODEV) text += " (is the tun kernel module loaded?)";
+  if (err == EPERM) text += " (creating a TUN device needs CAP_NET_ADMIN)";
+  if (err == EBUSY) text += " (another program is using this device)";
+  return Error(std::move(text));
+}
 
 // Brings the interface up; the kernel takes no address or route on a device that is down.
 Status setUp(const char* name) {
@@ -88,13 +100,15 @@
 }  // namespace
 
 Result<std::unique_ptr<Adapter>> createAdapter(const std::string& name) {
-  const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return sysError(errno);
+  const int fd = open(tunDevice, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return deviceError("cannot open", tunDevice, errno);
   ifreq ifr{};
   name.copy(ifr.ifr_name, IFNAMSIZ - 1);
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   Status st;
-  if (ioctl(fd, TUNSETIFF, &ifr) != 0) st = sysError(errno);
+  if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
+    st = deviceError("cannot create interface", ifr.ifr_name, errno);
+  }
   const unsigned index = st ? if_nametoindex(ifr.ifr_name) : 0;
   if (st && index == 0) st = sysError(errno);
   if (st) st = setUp(ifr.ifr_name);
